The loudness tool hides several mistakes in what it is given. A misspelt `--preset` name is skipped silently, and an unreadable `--preset-file` is reported but not counted, so a run can pass without measuring what was asked for. XML that is not a Quaventa preset is measured as if it were one. A rejected command line gets no specific reason, and a failure to create the folder, replace an old file or write the audio under `--write-inputs` goes unmentioned. Such problems should be named on stderr and make the run fail, while the other requested presets are still measured.

The tool exists to fail when a preset leaves its bounds, so the worst thing it can do is pass without having measured. `presetsToMeasure` makes that possible in two ways. For the factory bank it keeps the presets whose name is in `options.only` and never looks at the names that matched nothing. For preset files it prints "Not a preset file" when `readPresetFile` gives null, but it returns a plain vector, so the caller cannot tell that a file was dropped.

Take `--preset Foo` when the bank has no preset of that name. At present no factory preset satisfies `options.only.contains (name)`, so the vector comes back empty, the loop over it never runs, and `failures` stays at the 0 it started with. The tool probably prints a table without rows and exits with success. With the new lines, "Foo" is still in `missing` after the bank has been walked, so stderr says that no factory preset has that name, and `selection.failures` becomes 1. Since no preset is left to measure, the tool then says so and returns 1 before it measures the dry inputs.

To carry the count out of the function I return a small struct, `Selection`, with the presets and the number of requests that could not be met. Throwing at the first bad name would be shorter, but the present code goes on to the next file after an unreadable one, and that is worth keeping: somebody who passes five files and mistypes one still gets four rows. It also means that several typing mistakes are all reported in a single run. `failures` in `main` simply starts from `selection.failures`, so these cases join the count that out-of-bounds presets already feed.

Finding the unmatched names needs no second lookup. `missing` starts as a copy of `options.only`, and each factory name is taken out of it while the bank is walked. `removeString` takes out all occurrences, so a valid name given twice does not leave a false report behind. The comparison is case-sensitive, just as `contains` is, and the message says so, because wrong capitals are a likely mistake.

A quieter problem concerns files that parse but are not presets. `readPresetFile` returns null only for what cannot be read or parsed, and the processor's `loadStateFromXml` leaves everything unchanged when it is given foreign XML. Any well-formed XML file is therefore measured with the processor's default settings, under a name taken from the file, and the figures look perfectly credible. `StateXml.h` declares `stateType` as the root element of every state and preset file, so checking the tag name is enough to refuse such a file. I also tell a path that does not exist from a file with the wrong content, since the remedy differs.

I call `presetsToMeasure` before the dry loudness is measured instead of in the header of the loop. Its messages then come ahead of the table instead of somewhere in the middle of it. It also allows the early return when `selection.presets` is empty. That return skips the rest of `main`, so a run that measured nothing does not rewrite the catalogue either.

The command line has the opposite problem: it is refused, but without a reason. `readOptions` returns `std::nullopt` alike for an unknown argument, an option without its value, a missing catalogue and a duration below 4.0. `main` probably answers all of these with the same usage text. With `--seconds 2`, the user has to compare the line with the usage to find the fault. With the new lines, stderr first says that `--seconds` must be a number of at least 4, not "2".

I keep the `std::optional` return type and add a helper, `refuse`, that prints the problem and returns `std::nullopt`. Each refusal stays a single return statement, and the check for an empty result in `main` needs no change. An exception would work as well, but the optional already says what the caller needs to know, which is that there are no options to run with.

Telling a missing value from an unknown argument takes a list of the options that have one. The existing branches accept such an option only when `hasValue` is true, so if one of them falls through to the end of the chain, its value must be missing. The one drawback is that a future option with a value has to be entered in `optionsWithValue` too. If that is forgotten, the only harm is a less exact message, because the argument is still refused.

For the duration I keep the text as typed, because "abc" turns into a number in `getDoubleValue`, probably 0, and a message quoting that number would puzzle the user. The limit itself stays at 4.0. I add `std::isfinite` because a NaN is not less than 4.0 and so would get past the present comparison, and an infinite length cannot be synthesised. Ordinary values are accepted as before, and the check still comes after the loop, so with a repeated `--seconds` it is the last one that counts.

`writeInputs` has three outcomes that it treats badly. If `createDirectory` fails, it returns false without a message, although the returned `juce::Result` carries a reason. The result of `deleteFile` is ignored, although the comment beside it explains that a leftover file would be appended to. The result of `writeFromAudioSampleBuffer` is ignored too, so a full disk can leave a truncated WAV file whose path is printed as though it were complete.

`createWriter` already reports its failures as `RenderError`, which is declared as a problem the user can fix, with the tool printing the message and exiting with a non-zero status. I therefore let `writeInputs` throw the same type for its own three failures and catch it once in `main`, instead of printing and returning false in four places. The writer is reset before the path is printed, which keeps the present order: the file is closed first and announced afterwards. A partly written file stays on disk, but the message names it.

The failure to write the catalogue is already counted, but its message goes to stdout, where it is easily lost when the table is redirected to a file. I send it to stderr with the other messages and leave its wording alone. The comment at the head of the tool says that it fails when a preset leaves its bounds, which would no longer be the whole truth, so it now mentions missing and unreadable presets and the three exit statuses.

A test would best run the tool itself. An unknown `--preset` name alone should give status 1 and a message containing the name, and the same name beside a valid one should still print the valid preset's row and give status 1. An XML file with a foreign root element should be refused, and `--seconds` without a value should be reported as lacking one. For `--write-inputs`, a path below an ordinary file should produce a message naming the folder. One thing does not change: when preset files are given, the function returns before it looks at `options.only`, so names passed alongside files are not checked.

@@ -1,5 +1,6 @@
 // Measures the factory bank's loudness against the dry input, on six kinds of material, and fails
-// when a preset leaves its bounds:
+// when a preset leaves its bounds, or when one that was asked for is missing or unreadable. The exit
+// status is 0 when all is well, 1 after a failure and 2 for a command line it cannot use:
 //   quaventa-loudness --catalogue docs/presets.md [--write-catalogue] [--preset NAME]... [--seconds S]
 //   quaventa-loudness --catalogue docs/presets.md --preset-file FILE...   (files instead of the bank)
 //   quaventa-loudness --catalogue docs/presets.md --write-inputs FOLDER   (only writes the inputs as WAV files)
@@ -72,6 +73,13 @@
     std::unique_ptr<juce::XmlElement> state;
 };
 
+/** The presets to measure, and how many of those asked for could not be had. */
+struct Selection
+{
+    std::vector<Preset> presets;
+    int failures = 0;
+};
+
 struct Options
 {
     juce::File catalogue;
@@ -103,66 +111,93 @@
     return output;
 }
 
-std::vector<Preset> presetsToMeasure (const Options& options)
-{
-    std::vector<Preset> presets;
+/** The preset files given or, without any, the factory presets asked for. One that cannot be had is
+    reported and counted, and the others are still measured. */
+Selection presetsToMeasure (const Options& options)
+{
+    Selection selection;
 
     for (const auto& file : options.presetFiles)
     {
         auto state = quaventa::readPresetFile (file);
 
-        if (state == nullptr)
-            std::fprintf (stderr, "Not a preset file: %s\n", file.getFullPathName().toRawUTF8());
-        else
-            presets.push_back ({ state->getStringAttribute (quaventa::presetNameAttribute, file.getFileNameWithoutExtension()), std::move (state) });
+        // The processor ignores foreign XML, so its default settings would be measured instead.
+        if (state == nullptr || ! state->hasTagName (quaventa::stateType))
+        {
+            std::fprintf (stderr, "%s: %s\n", file.existsAsFile() ? "Not a preset file" : "No such preset file",
+                          file.getFullPathName().toRawUTF8());
+            ++selection.failures;
+            continue;
+        }
+
+        const auto name = state->getStringAttribute (quaventa::presetNameAttribute, file.getFileNameWithoutExtension());
+        selection.presets.push_back ({ name, std::move (state) });
     }
 
     if (! options.presetFiles.isEmpty())
-        return presets;
+        return selection;
+
+    auto missing = options.only;
 
     for (auto& preset : quaventa::PresetBank::readFactoryPresets())
     {
         const auto name = preset->getStringAttribute (quaventa::presetNameAttribute);
+        missing.removeString (name);
 
         if (options.only.isEmpty() || options.only.contains (name))
-            presets.push_back ({ name, std::move (preset) });
-    }
-
-    return presets;
-}
-
-/** The inputs as 32-bit WAV files, named after them, to listen to or to analyse. */
-bool writeInputs (const std::vector<ReferenceSignals::Input>& inputs, const juce::File& folder)
-{
-    if (! folder.createDirectory())
-        return false;
+            selection.presets.push_back ({ name, std::move (preset) });
+    }
+
+    for (const auto& name : missing)
+    {
+        std::fprintf (stderr, "No factory preset is named \"%s\" (names are case-sensitive)\n", name.toRawUTF8());
+        ++selection.failures;
+    }
+
+    return selection;
+}
+
+/** The inputs as 32-bit WAV files, named after them, to listen to or to analyse. Throws RenderError,
+    naming the folder or the file, if one cannot be written. */
+void writeInputs (const std::vector<ReferenceSignals::Input>& inputs, const juce::File& folder)
+{
+    using quaventa::render::RenderError;
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw RenderError ("Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     juce::WavAudioFormat wav;
 
     for (const auto& input : inputs)
     {
         const auto file = folder.getChildFile (juce::String (input.name).replaceCharacter (' ', '-') + ".wav");
-        file.deleteFile(); // a stream opened on an existing file would append to it
-
-        try
-        {
-            const auto writer = quaventa::render::AudioFiles::createWriter (wav, file, sampleRate, 32, file);
-            writer->writeFromAudioSampleBuffer (input.audio, 0, input.audio.getNumSamples());
-        }
-        catch (const quaventa::render::RenderError& error)
-        {
-            std::fprintf (stderr, "%s\n", error.what());
-            return false;
-        }
-
+
+        // A stream opened on an existing file would append to it.
+        if (! file.deleteFile())
+            throw RenderError ("Could not replace " + file.getFullPathName());
+
+        auto writer = quaventa::render::AudioFiles::createWriter (wav, file, sampleRate, 32, file);
+
+        if (! writer->writeFromAudioSampleBuffer (input.audio, 0, input.audio.getNumSamples()))
+            throw RenderError ("Could not write all of " + file.getFullPathName());
+
+        writer.reset(); // closes the file before its path is printed
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
     }
-
-    return true;
-}
-
+}
+
+/** Says on stderr what is wrong with the command line; readOptions returns the result. */
+std::nullopt_t refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    return std::nullopt;
+}
+
+/** The options, or nothing, with the reason on stderr, for a command line that cannot be used. */
 std::optional<Options> readOptions (const juce::StringArray& arguments)
 {
+    const juce::StringArray optionsWithValue { "--catalogue", "--preset", "--preset-file", "--write-inputs", "--seconds" };
+    juce::String secondsGiven;
     Options options;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -181,13 +216,24 @@
         else if (argument == "--write-inputs" && hasValue)
             options.inputsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else if (argument == "--seconds" && hasValue)
-            options.seconds = arguments[++i].getDoubleValue();
+        {
+            secondsGiven = arguments[++i];
+            options.seconds = secondsGiven.getDoubleValue();
+        }
+        else if (optionsWithValue.contains (argument))
+            return refuse (argument + " needs a value");
         else
-            return std::nullopt;
-    }
-
-    if (! options.catalogue.existsAsFile() || options.seconds < 4.0)
-        return std::nullopt;
+            return refuse ("Unknown argument: " + argument);
+    }
+
+    if (options.catalogue == juce::File())
+        return refuse ("No catalogue given: --catalogue FILE is required");
+
+    if (! options.catalogue.existsAsFile())
+        return refuse ("No such catalogue file: " + options.catalogue.getFullPathName());
+
+    if (! std::isfinite (options.seconds) || options.seconds < 4.0)
+        return refuse ("--seconds must be a number of at least 4, not \"" + secondsGiven + "\"");
 
     return options;
 }
@@ -214,7 +260,26 @@
     const auto inputs = ReferenceSignals::all (sampleRate, options->seconds);
 
     if (options->inputsFolder != juce::File())
-        return writeInputs (inputs, options->inputsFolder) ? 0 : 1;
+    {
+        try
+        {
+            writeInputs (inputs, options->inputsFolder);
+            return 0;
+        }
+        catch (const quaventa::render::RenderError& error)
+        {
+            std::fprintf (stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+
+    const auto selection = presetsToMeasure (*options);
+
+    if (selection.presets.empty())
+    {
+        std::fprintf (stderr, "No preset to measure\n");
+        return 1;
+    }
 
     std::vector<double> dryLoudness;
 
@@ -234,10 +299,10 @@
 
     std::printf (" %8s %8s %8s\n", "median", "lowest", "highest");
 
-    int failures = 0;
+    int failures = selection.failures;
     int quieterLayers = 0;
 
-    for (const auto& preset : presetsToMeasure (*options))
+    for (const auto& preset : selection.presets)
     {
         std::vector<double> differences;
 
@@ -276,7 +341,7 @@
 
     if (options->writeCatalogue && ! options->catalogue.replaceWithText (catalogue.toString().trimEnd() + "\n", false, false, "\n"))
     {
-        std::printf ("Could not write %s\n", options->catalogue.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "Could not write %s\n", options->catalogue.getFullPathName().toRawUTF8());
         ++failures;
     }
 
